A negative AlphaDepth or StencilDepth in the settings file makes the Video page select 8 bits of alpha or 4 bits of stencil. Negative depths should select the "0" entry, as 0 does, so that Setup does not turn on a buffer the file never asked for.

VideoReadKeys turns the stored depths into list indices. For alpha it compares the number with 0 for equality, so any other value, including a negative one, selects index 1. For stencil, only an exact 0 gives index 0, and the next test is stencil <= 4, which every negative number passes. Colour and Z do not have this problem: their first test is <= 16, so a negative value already selects their first entry.

With AlphaDepth -1, the present code selects index 1, the "8" entry, and with StencilDepth -1 it selects index 1, the "4" entry. An apply then probably stores those depths, so a meaningless number becomes a real request for a buffer. If both first tests become <= 0, the same two inputs give index 0, which is "0" in both lists. This is also the rule that colour and Z follow: a value at or below the smallest entry selects that entry.

I considered treating a negative number like a missing key. For stencil that would mean the default of 8, which asks for an even deeper buffer than today, and it would differ from how colour and Z treat negatives. Limiting the numbers in SetupGetInt is not an option either, because it is a general reader and other settings may rightly be negative. The comparisons in VideoReadKeys are the right place.

Zero and positive depths keep their indices: stencil 1 to 4 still gives 1, anything larger gives 2, and alpha 8 still gives 1. Missing keys still read as 0 for alpha and 8 for stencil. Two comments have to follow: the one above the function limits its rule to positive depths, and the alpha comment says that a nonzero depth selects "8". A test should read -1 for both keys and expect index 0, with 0, 1, 4 and 5 as neighbouring stencil cases.

@@ -99,9 +99,11 @@
 // ---------------------------------------------------------------- Video page
 static const char* const gVideoModules[3] = {"DrawGL", "DrawD3D8", "Auto"};
 
-// Stored numbers and names become list indices here. A positive colour, Z or stencil depth that is
-// not in its list moves up to the next entry, or to the last one when none is larger: ColorDepth
-// 20 selects index 1 and is written back as 24, and 64 selects index 2 and comes back as 32.
+// Stored numbers and names become list indices here. A colour, Z or stencil depth that is not in
+// its list moves up to the next entry, or to the last one when none is larger: ColorDepth 20
+// selects index 1 and is written back as 24, and 64 selects index 2 and comes back as 32. A
+// negative depth lies below every entry and selects the first one, for alpha as well:
+// StencilDepth -1 selects index 0 and is written back as 0.
 void VideoReadKeys(CIniFile& ini, SVideoKeys& v)
 {
     v.mnWidth = SetupGetInt(ini, "Video", "Width", 640);
@@ -142,10 +144,11 @@
     v.mnColor = color <= 16 ? 0 : color <= 24 ? 1 : 2;
     int z = SetupGetInt(ini, "Video", "ZDepth", 16);
     v.mnZ = z <= 16 ? 0 : z <= 24 ? 1 : 2;
-    // The alpha list has two entries, so a nonzero depth selects "8".
-    v.mnAlpha = SetupGetInt(ini, "Video", "AlphaDepth", 0) == 0 ? 0 : 1;
+    // The alpha list has two entries, so any depth above 0 selects "8". For alpha and stencil the
+    // first entry means no buffer at all, and a negative number must not ask for one.
+    v.mnAlpha = SetupGetInt(ini, "Video", "AlphaDepth", 0) <= 0 ? 0 : 1;
     int stencil = SetupGetInt(ini, "Video", "StencilDepth", 8);
-    v.mnStencil = stencil == 0 ? 0 : stencil <= 4 ? 1 : 2;
+    v.mnStencil = stencil <= 0 ? 0 : stencil <= 4 ? 1 : 2;
     v.mfGamma = SetupGetFloat(ini, "Video", "Gamma", 1.2f);
     v.mnViewsize = SetupGetInt(ini, "Host", "Viewsize", 100);
 }
